The goalkeepers' shirts in a match are checked only against the main shirt colour of each side. A club whose shirt has a second colour in stripes, halves, checks or sleeves can therefore see a goalkeeper sent out in exactly that second colour, so he is hard to tell from the outfield players. When the kits of a match are chosen, both goalkeepers should avoid every colour on either side's shirt, as far as the five goalkeeper shirts allow. Sides in plain shirts should get the same goalkeeper shirts as today.

ChooseMatchKits settles whether the away side changes, then reduces each kit to its dwShirt and passes those two colours to ChooseGoalkeeperColour, once for each goalkeeper. The dwSecond and byPattern members that GetClubKit fills in are dropped at that point. The choice therefore has no idea that a shirt may show two colours.

ChooseGoalkeeperColour itself does what it is asked. It passes over each candidate for which IsNear is true against either club colour, and of the rest it takes the one whose channel sum lies furthest from the reference. The fault is in what it is given: a candidate equal to the stripes of a shirt is never compared with those stripes, so nothing stops it from winning.

An example shows it. The home side has a black shirt, 0x000000, with vertical stripes of 0xFFA45B, and the away side wears plain white. For the home goalkeeper the reference sum is 0, so the five candidates score 405, 447, 510, 460 and 415. Index 2 wins with 510, and index 2 is 0xFFA45B, the very colour of his team-mates' stripes.

With the second colour taken into account, index 2 is near the home shirt and is passed over. The best remaining score is 460, so the home goalkeeper gets index 3. The away goalkeeper is measured from white, where the distances are 360, 318, 255, 305 and 350, so he keeps index 0 both today and afterwards. Only the choice that actually clashes moves.

Not every kit should count its second colour, though. GetClubKit always fills dwSecond, and it also uses that colour for the shorts, so a plain shirt has a second colour that is not on the shirt at all. Treating it as a shirt colour would change the goalkeeper of a plain side for no benefit. I therefore count dwSecond only when the design is not the plain one.

The plain design is pattern 1, which selects the Master masks. The goalkeeper's own kit is built on a Master mask too and never paints the second shirt colour, so that mask probably has no area for it. This is an inference from how the kits are built, and it is worth checking once against the picture itself. A pattern number outside the known range falls back to the sleeves masks, which do show two colours, so comparing with 1 alone treats that case correctly as well.

The simplest alternative would be to widen ChooseGoalkeeperColour with two more colour parameters. It is declared for other files, however, and the tests call it with two colours and a flag, so its signature and its results have to stay. Calling it twice, once with the shirts and once with the second colours, does not work either, because the two answers cannot be combined into one candidate that avoids all four colours.

So I move the loop into a local function, FindGoalkeeperColour, that takes the colours of two shirts and a reference colour. ChooseGoalkeeperColour becomes a call of it with one colour for each club, and the scoring, the strict comparison and the order of the candidates are carried over unchanged. For any pair of colours it gives the index that it gives today. ChooseMatchKits calls the local function with everything that is on the two shirts.

The reference stays the main shirt colour of the goalkeeper's own side. A mean of the two colours might seem fairer for a striped shirt, but it would move choices that have no clash today, and nothing here calls for that. The second colour only rules candidates out; it does not take part in the score.

With more colours to avoid, I have to ask whether a candidate is always left. The present comment says that two clubs pass over two candidates at most, and that is not quite right. Candidates 0 and 4, 0x0096FF and 0x20A5DA, differ by 32, 15 and 37, so one colour between them can be near both. The colour 0x109DED is 16, 7 and 18 away from the first and 16, 8 and 19 away from the second, and all six differences are below 20.

Two colours can therefore pass over three candidates, which still leaves two, and the conclusion of that comment holds although its count does not. I correct the count because the function keeps the comment. Four colours are different: one can take candidates 0 and 4 together, and the other three can take one each, which leaves none. Whether the kit colour table holds such a combination I have not worked out, but the code should not depend on it.

For that reason FindGoalkeeperColour returns -1 when every candidate is passed over, and ChooseMatchKits then falls back to ChooseGoalkeeperColour with the two main shirt colours. That is the choice made today, so the worst case is no worse than now. Returning index 0 outright would be poorer, since index 0 might equal a main shirt colour while another candidate only touches a second one.

For callers the shape of the result does not change: MATCHKITCHOICE still holds bAwayChanges and two candidate indices. CMatchClub calls ChooseMatchKits with the home record first for either side, so both clubs of a match still work from the same answer. What can differ is the index itself, and only where a candidate is near a second shirt colour. The away side's decision to change is made before any of this and is not touched.

A test should pin the striped case through ChooseMatchKits: a home club with a second colour near a candidate that wins on score today, once in a striped design and once in the plain one, with a different goalkeeper expected in the first case and today's in the second. The clubs have to be built from indices of the kit colour table, so the test first needs an entry that lies near a candidate. A further case for ChooseGoalkeeperColour with 0x109DED as club 1 would show candidates 0 and 4 passed over together. With white as club 2 and as the reference, the remaining distances are 318, 255 and 305, so the answer is index 1.

@@ -4,7 +4,9 @@
  * colours, a kit builder appends slot entries and then a skin entry to a ColourRecord and returns
  * the mask, and the mask and record are loaded as a texture onto which the number is drawn. The
  * two player builders append to the record they are given, while the officials' builders empty it
- * first. For the crowd, one function decides a stand segment's density and seating, and another
+ * first. The goalkeepers' shirts are chosen against all the colours on both sides' shirts, as far
+ * as the candidates allow. For the crowd, one function decides a stand segment's density and
+ * seating, and another
  * hands these and the club's colours to the texture manager.
  */
 #include "match/MatchKits.h"
@@ -60,7 +62,8 @@
 constexpr int kMaxEntries = 15;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// Two kit colours within this on every channel count as the same shirt.
+// Two kit colours that differ by less than this on every channel count as the same colour on a
+// shirt.
 constexpr int kGoalkeeperNear = 20;
 
 struct MASKNAMES {
@@ -77,6 +80,10 @@
     {"Mask_Half.bmp", "Mask_Black_Half.bmp", "Mask_Italian_Half.bmp"},
 };
 
+// The pattern whose masks show no second colour on the shirt; all others, and the fallback for
+// unknown patterns, show two.
+constexpr uint8_t kPlainPattern = 1;
+
 int Channel(uint32_t dwColour, int nShift) { return int((dwColour >> nShift) & 0xFF); }
 
 int ChannelSum(uint32_t dwColour) { return Channel(dwColour, 16) + Channel(dwColour, 8) + Channel(dwColour, 0); }
@@ -91,6 +98,48 @@
         if (std::abs(Channel(dwFirst, nShift) - Channel(dwSecond, nShift)) >= kGoalkeeperNear)
             return false;
     return true;
+}
+
+// The colours seen on a shirt, the main one first. Only the first nColours count.
+struct SHIRTCOLOURS {
+    int nColours;
+    uint32_t adwColours[2];
+};
+
+SHIRTCOLOURS GetShirtColours(const MATCHKIT& kit)
+{
+    // A plain shirt's second colour is worn on the shorts only, so it does not count here.
+    return {kit.byPattern == kPlainPattern ? 1 : 2, {kit.dwShirt, kit.dwSecond}};
+}
+
+bool IsNearShirt(uint32_t dwColour, const SHIRTCOLOURS& shirt)
+{
+    for (int i = 0; i < shirt.nColours; ++i)
+        if (IsNear(dwColour, shirt.adwColours[i]))
+            return true;
+    return false;
+}
+
+// The candidate furthest from the reference among those near no colour of either shirt; -1 when
+// every candidate is passed over.
+int FindGoalkeeperColour(const SHIRTCOLOURS& shirt1, const SHIRTCOLOURS& shirt2, uint32_t dwReference)
+{
+    const int nReference = ChannelSum(dwReference);
+    int nChoice = -1, nBest = 0;
+    for (int i = 0; i < kGoalkeeperCandidates; ++i) {
+        const uint32_t dwCandidate = kGoalkeeperColours[i];
+        if (IsNearShirt(dwCandidate, shirt1) || IsNearShirt(dwCandidate, shirt2))
+            continue;
+        // Against white (sum 765) and black (sum 0) no candidate is near. Measured from white the
+        // distances are 360, 318, 255, 305 and 350, so index 0 wins; measured from black, index 2
+        // wins with 510.
+        const int nScore = std::abs(ChannelSum(dwCandidate) - nReference);
+        // The first candidate not passed over is taken even with a score of 0; the strict
+        // comparison then keeps the earlier one on a tie.
+        if (nChoice < 0 || nScore > nBest)
+            nChoice = i, nBest = nScore;
+    }
+    return nChoice;
 }
 
 // Measures the colour against the slot's reference and appends the result at the record's current
@@ -193,23 +242,11 @@
 
 int ChooseGoalkeeperColour(uint32_t dwClub1, uint32_t dwClub2, bool bFirstIsReference)
 {
-    const int nReference = ChannelSum(bFirstIsReference ? dwClub1 : dwClub2);
-    int nChoice = -1, nBest = 0;
-    for (int i = 0; i < kGoalkeeperCandidates; ++i) {
-        const uint32_t dwCandidate = kGoalkeeperColours[i];
-        if (IsNear(dwCandidate, dwClub1) || IsNear(dwCandidate, dwClub2))
-            continue;
-        // Against white (sum 765) and black (sum 0) no candidate is near. Measured from white the
-        // distances are 360, 318, 255, 305 and 350, so index 0 wins; measured from black, index 2
-        // wins with 510.
-        const int nScore = std::abs(ChannelSum(dwCandidate) - nReference);
-        // The first candidate not passed over is taken even with a score of 0; the strict
-        // comparison then keeps the earlier one on a tie.
-        if (nChoice < 0 || nScore > nBest)
-            nChoice = i, nBest = nScore;
-    }
-    // Within 20 of a club colour a candidate is near at most one of them, so
-    // two clubs pass over two at most and there is always a choice.
+    const SHIRTCOLOURS shirt1 = {1, {dwClub1, dwClub1}};
+    const SHIRTCOLOURS shirt2 = {1, {dwClub2, dwClub2}};
+    const int nChoice = FindGoalkeeperColour(shirt1, shirt2, bFirstIsReference ? dwClub1 : dwClub2);
+    // One colour can be near candidates 0 and 4 together, but near no other two, so two colours
+    // pass over three candidates at most and there is always a choice.
     return nChoice < 0 ? 0 : nChoice;
 }
 
@@ -219,10 +256,20 @@
     // Must be settled first, since the away shirt that both goalkeeper choices are checked against
     // depends on it.
     choice.bAwayChanges = ShouldWearAwayKit(&home, &away);
-    const uint32_t dwHome = GetClubKit(home, false).dwShirt;
-    const uint32_t dwAway = GetClubKit(away, choice.bAwayChanges).dwShirt;
-    choice.anGoalkeeper[0] = ChooseGoalkeeperColour(dwHome, dwAway, true);
-    choice.anGoalkeeper[1] = ChooseGoalkeeperColour(dwHome, dwAway, false);
+    const MATCHKIT homeKit = GetClubKit(home, false);
+    const MATCHKIT awayKit = GetClubKit(away, choice.bAwayChanges);
+    const SHIRTCOLOURS homeShirt = GetShirtColours(homeKit);
+    const SHIRTCOLOURS awayShirt = GetShirtColours(awayKit);
+    for (int nSide = 0; nSide < 2; ++nSide) {
+        // Each goalkeeper is measured from the main colour of his own side's shirt.
+        const bool bHome = nSide == 0;
+        int nChoice = FindGoalkeeperColour(homeShirt, awayShirt, bHome ? homeKit.dwShirt : awayKit.dwShirt);
+        // Two shirts of two colours each can rule out all five candidates; then only the main
+        // colours are avoided.
+        if (nChoice < 0)
+            nChoice = ChooseGoalkeeperColour(homeKit.dwShirt, awayKit.dwShirt, bHome);
+        choice.anGoalkeeper[nSide] = nChoice;
+    }
     return choice;
 }
 
